Apart from the late wake-up case, the tone tests look only at what the fake speaker recorded. The tone output also reports where its last part started and how often a part did not follow back to back, and a wrong report would pass unnoticed in an ordinary sweep, after a pause or after the leave question. Hold those reports against the recording in these situations. Also cover tones and music strings played in turn, a caller that returns just inside or just past a note's gap, and a speaker lead that covers one late note but not a longer silence.

ToneOutput makes two public statements about its queue. lastPartStartedAt() gives the instant the last note or rest starts on the speaker, and restarts() counts the parts that started afresh because the queue had run out. The header calls such a restart a break in a sweep of notes. A caller that wants to know whether a sweep was heard whole has to rely on these two values, so they deserve the same scrutiny as the tones themselves.

The present checks around the sweep, the pause, playTone and the leave question read neither of these two values. Suppose restarts() went up on every part. The sweep of notes 25 to 75 would still record 51 tones at the right instants, and every check there would pass, although the count would stand at 51 where 0 is right. A stale lastPartStartedAt() would slip through in the same way.

The leave-key test has a second weakness. Its comment says that the fourth note waits for the answer and the rest follow it back to back, but the check beneath it covers only startOf(4). Seven notes are played, so the sixth and the seventh could start anywhere without a failure. I want the check to say what the comment says.

I could put all of this into one new test for the two accessors and leave the others alone. I prefer to sharpen the existing scenarios where they already build the situation, because the pause, the sweep and the question are set up there and the expected instants are already written down. New tests are needed only for situations that these scenarios do not build.

The checks repeat, so the fixture gets two small helpers. restartsDuring runs a callable and returns how far restarts() rose meanwhile. A difference is better than the running total in a test with several steps, because each step then states its own expectation. playDueAt plays one string and compares the instant at which its last part is due with both the recorded start and lastPartStartedAt(), so the report and the recording are held to the same value.

In the test about the return on the last count, the first note is queued for 35 counts, so "l32n 31" must start at 35 and add no restart. After a pause of one second the queue is long empty, so "l32n 32" starts at late and adds exactly one. The present lines check only that startOf(2) equals late. With the helpers the same step also requires the count to rise by 1 and the reported start to be late.

The string "l64n 25 n 0 n 26" matters because it has a rest in the middle. A rest is silence, but it is a queued part and not a break, so the whole string must add 0 restarts. Its last note is due at late plus 35 + 16 + 18 counts, and lastPartStartedAt() must say so. The existing checks on the three recorded starts stay as they are.

For the sweep I check the report inside the loop, since a caller would read it after each note. Note 25 is due at 0, note 26 at 16 counts and note 75 at 800 counts. Each expected value converts the total count, as the loop over the recorded starts does, so rounding cannot build up. After the loop restarts() must be 0. The header names the first tone among the things that can start afresh, but here the virtual clock and the empty queue both stand at 0, so nothing has run out yet.

Tones and music strings should share one queue, and so far the playTone test shows this in one direction: a note waits behind the last tone until 264. The new test covers the other direction. "l32n 40" takes 31 counts of sound and 4 of gap, so a tone of 2 ticks must start at 35. A rest then starts at 101 and the next note at 138. After a second of silence a tone must start at once, count as one break and return immediately, and the note after it is due 33 counts later.

The edge of the gap is the most likely place for a wrong comparison. A note of length 32 ends its gap at 35, and the call returns at 30. If the caller comes back at 33, it is still in time, so the next note belongs at 35 with no restart. If it comes back at 71 when the next note was due at 70, the queue has run out and that note starts afresh at 71. I leave out the case of arriving at exactly 35, because the note is due at 35 either way and only the counting is in question.

To place the caller at such exact instants I use the keyboard's waitUntil, not pauseFor. pauseFor promises only that more than the given seconds have passed, so it cannot aim at a point inside a gap of four counts, which is about 7 ms. After the late return I still read fake.now() for the expected start, so the check depends on the hand-over instant and not on a second calculation.

A speaker that schedules ahead shifts that edge. With a lead of 40 ms, a note handed over 20 ms after the queue ended still belongs at 16 counts and is no break. Here I compare lastPartStartedAt() with the due instant and not with the recorded start, because the fake probably records when the tone was handed over. A delay of 60 ms exceeds the lead, so the count must rise by one, and the following note must be due 16 counts after the new start.

In the leave-key test the question pauses for two seconds during a sweep, which empties the queue once. So restarts() must be 1 at the end, and the keyboard's interruptions() must be 1 as well. The fifth, sixth and seventh notes are due 16, 32 and 48 counts after the fourth. A loop over these three keeps the present check for the fifth and adds the other two, and the last one must agree with lastPartStartedAt().

All of these expectations follow from what the ToneOutput, Keyboard and Platform headers promise and from counts that the tests already use: 15 and 1 for length 64, 31 and 4 for length 32, 37 for the rest, and 33 counts per tick. I choose delays well away from the lead, so the tests do not fix behaviour that the headers leave open. The comment at the top of the file should say that the reports are checked too, since it describes what these tests look at.

@@ -2,8 +2,9 @@
  * Plays notes and tones on a fake platform with a virtual clock and checks the pitch, length and
  * start of what it recorded. Lengths are counts of the tone clock: a note has a sounding part and
  * a gap, and the gap holds back the next note even after the call has returned. Start times
- * therefore show whether the waits are right. Keys pressed during notes are read through the
- * keyboard of the same core.
+ * therefore show whether the waits are right. The tone output also reports where its last part
+ * started and how often a part did not follow back to back; these reports are held against the
+ * recording. Keys pressed during notes are read through the keyboard of the same core.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   std::vector<RecordedTone> heard() const { return fake.tones(); }
   TimePoint startOf(std::size_t i) const {
     return fake.tones().at(i).startedAt;
+  }
+  // How many parts started afresh instead of back to back while `play` ran.
+  template <typename Play>
+  std::uint64_t restartsDuring(Play&& play) {
+    const std::uint64_t before = tones.restarts();
+    play();
+    return tones.restarts() - before;
+  }
+  // Plays a string whose last part must start at `due`, both in the recording and by the tone
+  // output's own report.
+  void playDueAt(const std::string& text, TimePoint due) {
+    tones.playMusic(text);
+    EXPECT_EQ(heard().back().startedAt, due) << text;
+    EXPECT_EQ(tones.lastPartStartedAt(), due) << text;
   }
 };
 
@@ -81,16 +96,20 @@
   // ends, yet the next start is due at 35.
   EXPECT_EQ(fake.now(), countsToTime(30));
   // The next note starts when the gap has run, not at the return.
-  tones.playMusic("l32n 31");
+  EXPECT_EQ(restartsDuring([&] { playDueAt("l32n 31", countsToTime(35)); }),
+            0u);
   EXPECT_EQ(startOf(1), countsToTime(35));
   EXPECT_EQ(fake.now(), countsToTime(35 + 30));
-  // Later than its end the next one starts at once.
+  // Later than its end the next one starts at once, and that is one break.
   pauseFor(core, 1.0f);
   const TimePoint late = fake.now();
-  tones.playMusic("l32n 32");
+  EXPECT_EQ(restartsDuring([&] { playDueAt("l32n 32", late); }), 1u);
   EXPECT_EQ(startOf(2), late);
-  // A string of several notes waits for each in turn.
-  tones.playMusic("l64n 25 n 0 n 26");
+  // A string of several notes waits for each in turn; the rest among them is no break.
+  EXPECT_EQ(restartsDuring([&] {
+              playDueAt("l64n 25 n 0 n 26", late + countsToTime(35 + 16 + 18));
+            }),
+            0u);
   EXPECT_EQ(startOf(3), late + countsToTime(35));
   EXPECT_EQ(startOf(4), late + countsToTime(35 + 16));
   EXPECT_EQ(startOf(5), late + countsToTime(35 + 16 + 18));
@@ -101,7 +120,12 @@
   for (int note = 25; note <= 75; ++note) {
     tones.playMusic("l64n " + std::to_string(note));
     core.keyboard.keyPending();  // the meter's poll between notes
-  }
+    // The report is right after each note, not only at the end of the sweep.
+    EXPECT_EQ(tones.lastPartStartedAt(),
+              countsToTime(16 * static_cast<std::int64_t>(note - 25)))
+        << note;
+  }
+  EXPECT_EQ(tones.restarts(), 0u);
   ASSERT_EQ(heard().size(), 51u);
   for (std::size_t i = 0; i < 51; ++i) {
     // The expected start converts the total count, not a sum of converted notes, so a small error
@@ -160,6 +184,58 @@
   EXPECT_EQ(fake.now(), countsToTime(198));
   tones.playMusic("l64n 25");
   EXPECT_EQ(startOf(4), countsToTime(264));
+  EXPECT_EQ(tones.restarts(), 0u);
+}
+
+TEST_F(Tones, TonesAndMusicTakeTurnsInOneQueue) {
+  // The gap of a note holds back a tone as it does a note, and a rest waits for the tone.
+  playDueAt("l32n 40", TimePoint{0});
+  tones.playTone(666.0f, 2);
+  EXPECT_EQ(startOf(1), countsToTime(35));
+  playDueAt("l32n 0", countsToTime(35 + 66));
+  playDueAt("l64n 25", countsToTime(35 + 66 + 37));
+  EXPECT_EQ(heard(), (std::vector<RecordedTone>{
+                         {622, 31}, {666, 66}, {0, 37}, {262, 15}}));
+  EXPECT_EQ(tones.restarts(), 0u);
+  // After a silence a tone starts at once, as a note does.
+  pauseFor(core, 1.0f);
+  const TimePoint late = fake.now();
+  EXPECT_EQ(restartsDuring([&] { tones.playTone(444.0f, 1); }), 1u);
+  EXPECT_EQ(startOf(4), late);
+  EXPECT_EQ(fake.now(), late);
+  playDueAt("l64n 25", late + countsToTime(33));
+}
+
+TEST_F(Tones, DelayInsideTheGapIsNoBreakAndPastItIsOne) {
+  playDueAt("l32n 40", TimePoint{0});
+  // The gap ends at 35, so a caller that comes back at 33 is still in time.
+  core.keyboard.waitUntil(countsToTime(33));
+  EXPECT_EQ(restartsDuring([&] { playDueAt("l32n 40", countsToTime(35)); }),
+            0u);
+  // The next note is due at 70 and comes one count late: it starts afresh.
+  core.keyboard.waitUntil(countsToTime(71));
+  const TimePoint late = fake.now();
+  EXPECT_EQ(restartsDuring([&] { playDueAt("l32n 40", late); }), 1u);
+  // The notes after it reckon from the new start.
+  EXPECT_EQ(restartsDuring(
+                [&] { playDueAt("l32n 40", late + countsToTime(35)); }),
+            0u);
+}
+
+TEST_F(Tones, LeadCoversOneLateNoteButNotALongerSilence) {
+  fake.scheduledAhead = std::chrono::milliseconds(40);
+  tones.playMusic("l64n 25");
+  // 20 ms after its time the second note still sounds from where it belongs.
+  core.keyboard.waitUntil(countsToTime(16) + std::chrono::milliseconds(20));
+  EXPECT_EQ(restartsDuring([&] { tones.playMusic("l64n 26"); }), 0u);
+  EXPECT_EQ(tones.lastPartStartedAt(), countsToTime(16));
+  // 60 ms are more than the lead: one break, and the sweep goes on from there.
+  core.keyboard.waitUntil(countsToTime(32) + std::chrono::milliseconds(60));
+  EXPECT_EQ(restartsDuring([&] { tones.playMusic("l64n 27"); }), 1u);
+  const TimePoint afresh = tones.lastPartStartedAt();
+  EXPECT_EQ(afresh, startOf(2));
+  EXPECT_EQ(restartsDuring([&] { tones.playMusic("l64n 28"); }), 0u);
+  EXPECT_EQ(tones.lastPartStartedAt(), afresh + countsToTime(16));
 }
 
 TEST_F(Tones, KeysDuringNotesStayForTheNextPoll) {
@@ -192,7 +268,15 @@
   // The fourth note waited for the answer, the rest follow it back to back.
   EXPECT_GT(startOf(3),
             startOf(2) + countsToTime(16) + TimePoint{1'900'000'000});
-  EXPECT_EQ(startOf(4), startOf(3) + countsToTime(16));
+  for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(startOf(i),
+              startOf(3) + countsToTime(16 * static_cast<std::int64_t>(i - 3)))
+        << i;
+  }
+  EXPECT_EQ(tones.lastPartStartedAt(), startOf(6));
+  // One question makes one break in the sweep.
+  EXPECT_EQ(core.keyboard.interruptions(), 1u);
+  EXPECT_EQ(tones.restarts(), 1u);
   EXPECT_TRUE(core.keyboard.leaveKeyArmed());
   EXPECT_EQ(core.keyboard.readPending(), "s");  // the F10 was not
   EXPECT_FALSE(core.keyboard.keyPending());
